Between 1000 and 2000 feet per minute, the vertical speed dial has marks only at 1000, 1500 and 2000, so a pilot has to guess anything in between. Add a small unnumbered mark at 1250 and 1750, for climb and descent alike, visibly lesser than the existing marks.

The short marks in short_marks are commented as climb 100 to 400 and 600 to 900, with a matching row for descent, so the fine graduation ends at 900. Beyond that, paint_dial draws just the long marks. On the climb side these stand at 349 degrees for 1000, 38 for 1500 and 82.5 for 2000, which leaves bare stretches of 49 and 44.5 degrees where the needle has nothing to be read against.

I could append four angles to short_marks, but those marks stand for steps of 100 feet per minute, and the same shape at 1250 would invite a misreading. A separate fine_mark, 9 pixels long and 2 wide with the same outer edge, says that the step is different. Marks at every 100 up to 2000 would need many more angles that I have no values for, whereas the middle of each interval follows from its two ends. This assumes that the needle moves evenly between those ends. The gauge probably interpolates that way, but its calibration still has to be checked.

The one awkward case is the climb from 1000 to 1500, which passes straight up. A plain average of 349 and 38 gives 193.5, on the descent side of the dial. The helper halfway therefore subtracts 180 when the two angles lie more than 180 apart, which gives 13.5. The other climb interval gives 60.25, and the descent intervals give 166 and 119 without any correction. The marks stay near the rim and use the default marking colour, so the picture needs no new base colour.

A test should pin down that the four marks appear, and above all that the one at 13.5 degrees is on the correct side. For example, the pixel (209, 304) lies on the 1250 descent mark at 166 degrees, about 137 pixels from the pivot. It is plain face colour today and becomes close to colours::marking. The dial bitmap changes, so any stored copy probably has to be painted again.

@@ -36,6 +36,20 @@
     277,   284,   291, 298,   314,   322.5, 331,   340,  // climb 100 to 400, 600 to 900
     263.5, 256.5, 249, 242.5, 226.5, 217.5, 208.5, 200,  // descent
 };
+// The middle of the shorter way round between two directions.
+constexpr double halfway(double from, double to) {
+  const double middle = (from + to) / 2;
+  const bool through_top = from - to > 180 || to - from > 180;
+  return through_top ? middle - 180 : middle;
+}
+
+// Above 1000 the scale is marked every 250, not every 100: finer marks, so
+// that nobody counts them as hundreds.
+constexpr paint::Mark fine_mark{.outer_radius = scale_edge, .length = 9, .width = 2};
+constexpr double fine_marks[] = {
+    halfway(349, 38),  halfway(38, 82.5),  // climb 1250, 1750
+    halfway(191, 141), halfway(141, 97),   // descent 1250, 1750
+};
 constexpr double twenty_degrees = 90;  // one 20 between the two 2000 marks
 
 // A small wedge beside a word, pointing straight up (climb) or down (descent).
@@ -67,6 +81,7 @@
                          colours::marking);
   }
   for (double degrees : short_marks) paint::mark(cr, pivot, degrees, short_mark);
+  for (double degrees : fine_marks) paint::mark(cr, pivot, degrees, fine_mark);
   paint::text_inside(cr, "20", pivot, twenty_degrees, scale_edge - 8, numeral_font, colours::marking);
 
   // UP beside the climb 5, DN beside the descent 5, each followed by its wedge.
